The event watcher's tests leave several of its documented promises unchecked. They never look at the thread a callback runs on, although firings belong on the watcher thread and the last call on the cancelling one. The case for a callback that answers done would pass even if the watch carried on. Untested are a callback that returns an error, stopping whatever watch exists, replacing a watch by a plain start on another event, and the reference a watch holds on its event. Please cover these, so that a regression in the watcher shows up here.

The tests record what a callback sees in `log`, and today that record is a vector of reasons. `record` pushes the reason and nothing else, so a test can count firings and cancellations and can tell which came last. It has no way to tell on which thread a call was made.

That matters because the watcher's contract is largely about threads. A callback is called with `LVIO_WATCH_FIRED` on the watcher thread, and it is called once more with `LVIO_WATCH_CANCELLED` on the thread that cancels the watch. A caller may rely on the last call being its own when it tears down state without a lock. If an implementation moved that last call to the watcher thread just before the thread ends, these tests would still pass.

Take a watch that fires once and is then cancelled. Under the present lines the log holds the reasons 0 and 2, whichever threads made the calls. Under the new lines it holds two entries, each a reason with a thread id. If the firing comes from the watcher thread and the cancellation from the test thread, the number of misplaced calls is 0. If both come from the watcher thread, the reasons are still 0 and 2, but the number of misplaced calls is 1 and the check fails.

So I make each log entry a small struct of reason and thread, and I let `record` store `std::this_thread::get_id()` with the reason. A separate vector of thread ids would also work, but the two vectors would have to be kept in step. One vector of pairs keeps `count` and `size` as simple as they are now.

The rule itself goes into one method, `misplaced`, which compares each entry with the thread that asks. An entry is wrong when "made on this thread" and "is a cancellation" disagree, and this single comparison covers both directions. It works only when it is called from the thread that cancels. That is the test thread in these cases, because the watcher is started, cancelled and poked from one thread. I do not compare the watcher threads of two watches with each other, since the system may reuse a thread id once a thread has ended.

The comment above `log` says that it is filled on the watcher thread. That is true of the firings but not of the cancellation, so I correct it along with the struct. The comment in the first test that says `reasons` can be read without the lock has to name the new vector. Its argument still holds: the cancel has returned, and the last call was made before that.

The second weakness is in `ADoneCallbackEndsTheWatch`. The test sets `l.consume`, so `record` resets the event on each firing. It then sets the event once and expects one firing. A watch that ignored `LVIO_S_DONE` would also fire once, find the event reset, and sit waiting until the cancel. The log would read 0, 2 in both cases, so the test does not show what its name says.

Leaving the event set repairs this. A watch that ends on the first call still logs one firing and one cancellation. A watch that goes on finds the event signalled again at once and most likely logs further firings before the cancel arrives. The check is one-sided, because a broken watcher could be cancelled before its second call, but a correct watcher can never fail it. Setting the event a second time would be weaker, since the cancel could follow that set before the watcher woke. It needs no sleep either, which suits tests that must run on slow machines.

The same contract says that a result below 0 ends the watch too, and no case uses one. I add a case that answers `LVIO_E_ERROR` and also leaves the event set. It expects one firing, one cancellation and `LVIO_S_DEALLOCATED` from the cancel, just as the done case does. I keep it as its own test instead of looping over both answers, so that a failure names the kind of answer that broke. Its wait is for at least one entry, so a watcher that runs on fails quickly on the count and does not miss the moment when the size is exactly 1.

`lvio_event_watch_stop` has no direct test here. It cancels whatever watch there is, so the new case starts a watch, stops it without naming the event, and expects a log of exactly one entry, a cancellation on the test thread. A cancel afterwards must return 0, which shows that nothing is left. For the stop itself I only require a result that is not an error. Its description refers to the cancel but does not state the value separately, and the log already proves that the watch was cancelled.

A watch also acquires its event for as long as it lasts. The reference count sits in two bits of `lvio_event::flags`, and the header gives the mask and the shift, so a small helper can read it. A fresh event has the count 1. The test expects more than 1 while the watch exists and 1 again after the cancel, which catches both a missing acquire and a leaked reference. I do not pin the middle value to 2, because the contract does not say how many references the watch may take.

I considered a more behavioural version of that test, which gives up the test's own reference and then sets the event through the pointer. It would touch a freed event whenever the acquire was missing, so the failure would be a crash or worse. It would also change `flags` while the watcher thread may be reading them. Reading the count is enough, and since the event is never set in this case, `record` does not reset it in the meantime.

The last gap is replacement. `ANewWatchCancelsTheOldOne` starts its second watch with `lvio_event_watch_control`, on the same event. A plain `lvio_event_watch` must also cancel an existing watch first, whatever event that watch is on. The new case watches the fixture's event, then starts a plain watch on another one. It expects the first log to hold its single cancellation as soon as the second start returns. After the second event has fired, the first log must still have just one entry. The second watch is cancelled before the other event is released.

The thread check also goes into existing cases where it says something new. In the poke test it shows that a poke is answered on the watcher thread and not inside `lvio_event_watch_poke`. In the replacement test it shows that the old watch's last call comes on the thread that starts the new one, and that the call caused by the module's stop comes on the thread that stops the module. No existing check goes away. Apart from `<thread>`, which I include directly because the file now uses thread ids itself, the tests need no header that they do not already have.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <mutex>
+#include <thread>
 #include <vector>
 
 #include "eventually.h"
@@ -12,10 +13,17 @@
 
 namespace {
 
-// What a callback saw; filled on the watcher thread.
+// One call of a callback: its reason and the thread that made it.
+struct call {
+  uint32_t reason;
+  std::thread::id thread;
+};
+
+// What a callback saw. Firings are logged on the watcher thread, the cancellation on the thread
+// that cancels the watch.
 struct log {
   std::mutex mutex;
-  std::vector<uint32_t> reasons;
+  std::vector<call> calls;
   lvio_event* consume = nullptr;  // reset on each firing, as a listener reads its input
   // Returned from every call of record(): 0 keeps the watch going, LVIO_S_DONE ends it.
   lvio_code answer = 0;
@@ -25,12 +33,23 @@
     size_t n = 0;
     // The comparison is worth 0 or 1, so n adds up the matches: two firings and a cancellation
     // give 2 for LVIO_WATCH_FIRED.
-    for (uint32_t r : reasons) n += r == reason;
+    for (const call& c : calls) n += c.reason == reason;
     return n;
   }
   size_t size() {
     std::lock_guard<std::mutex> hold(mutex);
-    return reasons.size();
+    return calls.size();
+  }
+  // The number of calls made on the wrong thread. To be asked on the thread that cancels the
+  // watch: the cancellation belongs on that thread, and a firing on any other.
+  size_t misplaced() {
+    std::lock_guard<std::mutex> hold(mutex);
+    size_t n = 0;
+    for (const call& c : calls) {
+      bool here = c.thread == std::this_thread::get_id();
+      n += here != (c.reason == LVIO_WATCH_CANCELLED);
+    }
+    return n;
   }
 };
 
@@ -41,7 +60,7 @@
   // a later reset would wipe that set out.
   if (reason == LVIO_WATCH_FIRED && l->consume != nullptr) (void)lvio_event_reset(l->consume);
   std::lock_guard<std::mutex> hold(l->mutex);
-  l->reasons.push_back(reason);
+  l->calls.push_back({reason, std::this_thread::get_id()});
   return l->answer;
 }
 
@@ -87,9 +106,10 @@
 
   EXPECT_EQ(lvio_event_watch_cancel(event, record, &l, 0), LVIO_S_DEALLOCATED);
   // The last call has been made by the time the cancel returns, so the checks need no wait and
-  // reasons can be read without the lock.
-  EXPECT_EQ(l.count(LVIO_WATCH_CANCELLED), 1u);
-  EXPECT_EQ(l.reasons.back(), LVIO_WATCH_CANCELLED);
+  // l.calls can be read without the lock.
+  EXPECT_EQ(l.count(LVIO_WATCH_CANCELLED), 1u);
+  EXPECT_EQ(l.calls.back().reason, LVIO_WATCH_CANCELLED);
+  EXPECT_EQ(l.misplaced(), 0u);
   EXPECT_EQ(lvio_event_watch_cancel(event, nullptr, nullptr, 0), 0);  // nothing left
   size_t calls = l.size();
   ASSERT_EQ(lvio_event_set(event), 0);
@@ -98,7 +118,8 @@
 
 TEST_F(Watch, ADoneCallbackEndsTheWatch) {
   log l;
-  l.consume = event;
+  // The event is left set: a watch that went on would fire again at once, so the single firing
+  // counted below speaks for a watch that has ended.
   l.answer = LVIO_S_DONE;
   ASSERT_EQ(lvio_event_watch(event, record, &l, 0), 0);
   ASSERT_EQ(lvio_event_set(event), 0);
@@ -119,6 +140,7 @@
   EXPECT_EQ(lvio_event_watch_cancel(nullptr, nullptr, nullptr, 0), LVIO_S_DEALLOCATED);
   EXPECT_EQ(l.count(LVIO_WATCH_FIRED), 1u);
   EXPECT_EQ(l.count(LVIO_WATCH_CANCELLED), 1u);
+  EXPECT_EQ(l.misplaced(), 0u);
   EXPECT_EQ(lvio_event_watch_poke(0), 0);  // no watch: nothing happens
 }
 
@@ -134,8 +156,61 @@
   // The events module's stop cancels the second watch.
   ASSERT_EQ(lvio_events_module(1), 0);
   EXPECT_EQ(second.count(LVIO_WATCH_CANCELLED), 1u);
+  EXPECT_EQ(first.misplaced(), 0u);
+  EXPECT_EQ(second.misplaced(), 0u);
   // TearDown stops the module once more and expects 0, so it is started again here.
   ASSERT_EQ(lvio_events_module(0), 0);
 }
 
+TEST_F(Watch, APlainStartReplacesAWatchOnAnotherEvent) {
+  lvio_event* other;
+  ASSERT_EQ(lvio_event_create(0, &other), 0);
+  log first, second;
+  second.consume = other;
+  ASSERT_EQ(lvio_event_watch(event, record, &first, 0), 0);
+  ASSERT_EQ(lvio_event_watch(other, record, &second, 0), 0);
+  EXPECT_EQ(first.count(LVIO_WATCH_CANCELLED), 1u);
+  ASSERT_EQ(lvio_event_set(other), 0);
+  ASSERT_TRUE(eventually([&] { return second.size() >= 1; }));
+  EXPECT_EQ(first.size(), 1u);
+  EXPECT_EQ(lvio_event_watch_cancel(other, record, &second, 0), LVIO_S_DEALLOCATED);
+  lvio_event_release(other);
+}
+
+TEST_F(Watch, AFailingCallbackEndsTheWatch) {
+  log l;
+  // A result below 0 ends the watch as LVIO_S_DONE does; the event is left set here too.
+  l.answer = LVIO_E_ERROR;
+  ASSERT_EQ(lvio_event_watch(event, record, &l, 0), 0);
+  ASSERT_EQ(lvio_event_set(event), 0);
+  ASSERT_TRUE(eventually([&] { return l.size() >= 1; }));
+  EXPECT_EQ(lvio_event_watch_cancel(event, nullptr, nullptr, 0), LVIO_S_DEALLOCATED);
+  EXPECT_EQ(l.count(LVIO_WATCH_FIRED), 1u);
+  EXPECT_EQ(l.count(LVIO_WATCH_CANCELLED), 1u);
+  EXPECT_EQ(l.misplaced(), 0u);
+}
+
+TEST_F(Watch, StopCancelsWhateverWatchThereIs) {
+  log l;
+  ASSERT_EQ(lvio_event_watch(event, record, &l, 0), 0);
+  EXPECT_GE(lvio_event_watch_stop(), 0);
+  EXPECT_EQ(l.size(), 1u);
+  EXPECT_EQ(l.count(LVIO_WATCH_CANCELLED), 1u);
+  EXPECT_EQ(l.misplaced(), 0u);
+  EXPECT_EQ(lvio_event_watch_cancel(event, nullptr, nullptr, 0), 0);  // nothing left
+}
+
+uint32_t references(const lvio_event* event) {
+  return (event->flags & LVIO_EVENT_COUNT_MASK) >> LVIO_EVENT_COUNT_SHIFT;
+}
+
+TEST_F(Watch, HoldsItsEventUntilCancelled) {
+  log l;
+  ASSERT_EQ(references(event), 1u);
+  ASSERT_EQ(lvio_event_watch(event, record, &l, 0), 0);
+  EXPECT_GT(references(event), 1u);
+  EXPECT_EQ(lvio_event_watch_cancel(event, record, &l, 0), LVIO_S_DEALLOCATED);
+  EXPECT_EQ(references(event), 1u);
+}
+
 }  // namespace
